In the shooter database, a double click on the grid opens a shooter's details, but a right click on the grid offers nothing. Add a context menu there with the details and results commands, labelled like their panels, so the office reaches both from the list. Results must be greyed out while no stored shooter is current.

The constructor connects two signals of the grid: `titleClicked`, which sorts, and `gridDoubleClicked`, which opens the details. `DataGrid` also declares `contextMenuWanted` with a global position, but the constructor does not connect it, so a right click leads to no command of this window. The results in particular have no mouse gesture among these connections, so the office has to go to the command bar for them.

I connect `contextMenuWanted` and build a small `QMenu` with two entries. Each entry takes its text from the `caption()` of its `CommandPanel` and triggers `click()` on it. That way the menu uses the wording the panel currently shows, German or English, and runs the command already bound to the panel. Calling `openDetails()` and `openHistory()` directly would also work, as the double click does for the details, but it would bypass the panel's usable state. I open the menu with `popup()` rather than `exec()`, so the signal handler returns at once, and `WA_DeleteOnClose` frees the menu when it closes.

The results only make sense for a stored shooter. `currentRowId()` returns 0 when there is no current row, and an appended shooter probably has no positive id either until it is stored. With a current row id of 42, a right click shows no menu from this window today; afterwards both entries appear and both are enabled. With an id of 0, the details entry stays enabled, because a shooter being appended still needs its details, while the results entry is greyed out. Inside the constructor the name `shooters` is the parameter, so the lambda reads the member `shooters_`.

A test should emit `contextMenuWanted` on a shown window and find the menu among its children. It should compare both texts with the panel captions in each language, and check the enabled state of the results entry with a stored row and with an empty list. It should also trigger the details entry and expect the details dialog to reach the prompts. I still have to check that a right click makes the row under the mouse current before the signal arrives; the standard table view probably does this on the press.

@@ -16,6 +16,7 @@
 #include "widgets/prompts.h"
 #include "widgets/widget_guards.h"
 
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 
@@ -66,6 +67,19 @@
     });
     connect(grid(), &DataGrid::gridDoubleClicked, this,
             [this] { runCommand(this, [this] { openDetails(); }); });
+    connect(grid(), &DataGrid::contextMenuWanted, this, [this](const QPoint& globalPos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry reads like its panel of the command bar and acts as a click on it.
+        const auto addEntry = [this, menu](const QString& panelName) {
+            CommandPanel* command = panel(panelName);
+            return menu->addAction(command->caption(), command, &CommandPanel::click);
+        };
+        addEntry(QStringLiteral("Panel_Detailsanzeigen"));
+        // Only a stored shooter has results to show.
+        addEntry(QStringLiteral("PanelHistory"))->setEnabled(shooters_.currentRowId() > 0);
+        menu->popup(globalPos);
+    });
 }
 
 TF_SHO::~TF_SHO() = default;
